The conversion tests misdescribe some rules in `Convert.h` and leave others open. The `Compare` comment says numeric text always sorts after a number, the Nz comment says the fallback applies only to Null, and the `/` comment claims too much for Currency. No check in those tests exposes the mistakes, so a regression could pass unnoticed. Please correct these comments and pin the documented behaviour: comparison in both argument orders, Nz with Empty, Byte and Single promotion, Currency division, the signs of `\` and Mod, Null propagation, `Val` on non-text values, range ends, and the related errors.

The header for these helpers states its rules quite precisely, so I take it as the contract and check what the tests say against it. Three comments in the tests disagree with it. That matters because a table-driven test is read as documentation: someone who changes `Compare` or `NzStr` will trust the comment above the table.

The clearest case is `Compare`. The comment says that a numeric string against a number sorts after it, and so does any string. The header says that a number against a text compares numerically when the text is a number, and that the number is the smaller only otherwise. The row for "10" against 9 expects 1, and both rules give 1, so it cannot tell them apart. The row for "x" against 9 also expects 1 and covers only the non-numeric half.

A row that separates the two rules needs a numeric text no larger than the number. For `Variant("2")` against `Variant(10)`, the rule in the present comment predicts 1, while the header's rule gives -1. I add that row, together with "10" against 10.0, which must be 0. I also add "x" against 1000000, so that the size of the number clearly does not matter for ordinary text.

The `Compare` loop has a second weakness, in its failure message. It streams `CStr(c.a)` and `CStr(c.b)`, and `CStr` raises error 94 for Null. The message is only built when a check fails, so it does no harm today. If the Null row ever failed, however, the message itself would throw, and the report would show an uncaught exception instead of the wrong result. I build the label from `TypeName()` and `NzStr`, which accepts Null. The type name also separates the text "10" from the number 10 and Empty from an empty string.

Each row tests only one argument order, although an implementation is likely to have separate branches for text on the left and text on the right. Writing every row twice would double the table. Instead the loop calls `Compare` again with the sides swapped and expects the negated result, except that 2 stays 2. The swapped "x" row therefore expects -1, and the swapped Null row still expects 2. This follows from the header, because none of its ordering rules depends on the side.

The Nz comment says that `NzStr` and `NzDbl` return the fallback only for Null, whereas the header says that both Null and Empty give the default. The present checks use Null, 7 and a Currency, so Empty is never tried. `NzStr(Variant(), "-")` must be "-", while a reader of the comment would expect empty text. I add Empty for both functions. I also add zero and False, because the opposite mistake, treating every false-like value as missing, is just as easy to make: `NzStr(Variant(0), "-")` must be "0".

The third comment says that `/` always gives Double unless Currency is involved. The header is narrower: only Currency by a whole number stays Currency. Currency 10 divided by 2.5 is therefore a Double of 4. I correct the comment and give division its own test. For the Currency divisor I use raw 25000, which is 2.5, rather than a whole amount. That way the expectation does not depend on whether "whole number" refers to the value or to the type.

That test also pins the rounding of Currency quotients. Raw 5 divided by 2 is 2.5 raw units, which goes to the even 2, or 0.0002. Raw 7 divided by 2 is 3.5 raw units, which goes to 4, or 0.0004. Both are needed, because the first alone would also pass with truncation and the second alone would also pass with rounding halves away from zero.

For `\` and Mod, the signs are what tend to go wrong when someone replaces truncation with a floor. I add negative divisors: 7 \ -2 is -3, and Mod of 7 by -3 is 1, because Mod takes the sign of the dividend. I also add operands that are rounded first. A divisor of 2.5 becomes 2, so 7 \ 2.5 is 3, and a divisor of 3.5 becomes 4, so 11 Mod 3.5 is 3.

Byte and Single are the two types in the promotion order that deserve a separate table. Two Bytes stay Byte, but a Byte with a Boolean or Empty becomes Integer, because those two count as Integer. A Single stays Single with an Integer and gives way to Currency. Two numeric texts multiply to a Double, whereas `+` joins them, so "2" and "3" give 6 in one case and "23" in the other. I place `CSng` beside these checks, since it produces the same type.

The Null checks at the end of the arithmetic test cover `Add` and `Multiply`. The header promises propagation for arithmetic in general, so I extend them to `Subtract`, `Divide`, `IntDivide` and `Mod`. I also add `Add` of a text and Null, which must be Null. This contrasts with `Concat`, where the same pair gives the text, and the two operators are easily confused by anyone who is not fluent in VB.

Range checks belong where the conversions are tested. `CLng(2147483647.4)` rounds back to the largest Long and must succeed, while 2147483647.5 ties to the even 2147483648 and must raise overflow. The existing check that `CInt(-32768.4)` is -32768 already shows that the range is tested after rounding. For `CByte` I use only the whole values 0, 255 and 256, because the header does not spell out its rounding.

The error table takes the remaining failures, since its structure already fits them: overflow in Byte, Single, Double and Currency arithmetic, text that is not a number in `Add`, `Multiply` and `NzDbl`, and a negative digit count in both forms of `Round`. `IntDivide` by 0.4 goes there too, because the divisor rounds to zero and raises 11, just as the present Mod row does. For `Val`, the header says that a date or number is its own value and that Empty and objects give 0, so I add those beside the Null check, plus a text held in a Variant.

I considered rewording only the comments, but the wrong statements survived precisely because no row contradicted them, so each correction needs a case that would fail under the old reading. I take every expected value from the header or from a check that already stands. I avoid inputs where the header is silent, such as the printed form of a Single like 0.1. I do not touch the conversion code, and no present check is removed or loosened.

@@ -77,6 +77,13 @@
     EXPECT_EQ(CLng(Variant(Currency::FromRaw(-25000))), -2);
     EXPECT_EQ(CLng(Variant(true)), -1);
     EXPECT_EQ(CLng(Variant()), 0);
+    // Both ends of each range can be reached. The range is checked after rounding, so a value
+    // slightly past an end still converts when it rounds back to that end.
+    EXPECT_EQ(CLng(Variant(2147483647.4)), 2147483647);
+    EXPECT_EQ(CLng(Variant(-2147483648.5)), -2147483647 - 1);
+    EXPECT_EQ(CInt(Variant(32767.4)), 32767);
+    EXPECT_EQ(CByte(Variant(0)), 0);
+    EXPECT_EQ(CByte(Variant(255)), 255);
 }
 
 TEST(ConvertTest, RangesAndBadInputRaiseVbErrors) {
@@ -103,6 +110,22 @@
         {"zero by zero", [] { Divide(Variant(0), Variant(0)); }, err::kOverflow},
         {"int divide by zero", [] { IntDivide(Variant(1), Variant(0)); }, err::kDivisionByZero},
         {"mod by zero", [] { Mod(Variant(1), Variant(0.4)); }, err::kDivisionByZero},
+        {"int divide by 0.4", [] { IntDivide(Variant(1), Variant(0.4)); }, err::kDivisionByZero},
+        {"Currency by zero", [] { Divide(Variant(Currency(1)), Variant(0)); }, err::kDivisionByZero},
+        {"CLng tie past the end", [] { CLng(Variant(2147483647.5)); }, err::kOverflow},
+        {"CLng large text", [] { CLng(Variant("3000000000")); }, err::kOverflow},
+        {"CByte 256", [] { CByte(Variant(256)); }, err::kOverflow},
+        {"CSng huge", [] { CSng(Variant(1e300)); }, err::kOverflow},
+        {"Byte sum", [] { Add(Variant(std::uint8_t{200}), Variant(std::uint8_t{100})); }, err::kOverflow},
+        {"Byte difference", [] { Subtract(Variant(std::uint8_t{1}), Variant(std::uint8_t{2})); }, err::kOverflow},
+        {"Single product", [] { Multiply(Variant(3e38f), Variant(10.0f)); }, err::kOverflow},
+        {"Double product", [] { Multiply(Variant(1e308), Variant(10.0)); }, err::kOverflow},
+        {"Currency sum", [] { Add(Variant(Currency::Max()), Variant(Currency(1))); }, err::kOverflow},
+        {"text plus number", [] { Add(Variant("abc"), Variant(1)); }, err::kTypeMismatch},
+        {"text times number", [] { Multiply(Variant("abc"), Variant(2)); }, err::kTypeMismatch},
+        {"NzDbl text", [] { NzDbl(Variant("abc")); }, err::kTypeMismatch},
+        {"Round to -1 digits", [] { Round(1.5, -1); }, err::kInvalidProcedureCall},
+        {"Round Currency to -1 digits", [] { Round(Currency(1), -1); }, err::kInvalidProcedureCall},
     };
     for (const auto& c : cases) EXPECT_EQ(ErrorOf(c.f), c.number) << c.what;
     EXPECT_EQ(CInt(Variant(-32768.4)), -32768);
@@ -145,6 +168,12 @@
     for (auto [text, value] : cases) EXPECT_EQ(Val(text), value) << text;
     EXPECT_EQ(Val(Variant(1.5)), 1.5);  // a number is not cut at the locale's comma
     EXPECT_EQ(Val(Variant(Null)), 0.0);
+    EXPECT_EQ(Val(Variant()), 0.0);
+    EXPECT_EQ(Val(Variant::Nothing()), 0.0);
+    // Currency and Date give their own value, while text in a Variant is read like any other text.
+    EXPECT_EQ(Val(Variant(Currency::FromRaw(125000))), 12.5);
+    EXPECT_EQ(Val(Variant(OleDate(45651.5))), 45651.5);
+    EXPECT_EQ(Val(Variant("1,5")), 1.0);
 }
 
 TEST(ConvertTest, BooleansRoundTripThroughText) {
@@ -194,15 +223,22 @@
 
 TEST(ConvertTest, ConcatAndNz) {
     // Null acts as empty text unless both sides are Null, in which case the result is Null.
-    // Numbers and booleans are formatted in the given locale. NzStr and NzDbl return the fallback
-    // only for Null.
+    // Numbers and booleans are formatted in the given locale.
     EXPECT_EQ(Concat(Variant("a"), Variant(Null)).AsString(), "a");
     EXPECT_EQ(Concat(Variant(Null), Variant(1.5), kEs).AsString(), "1,5");
     EXPECT_TRUE(Concat(Variant(Null), Variant(Null)).IsNull());
+    EXPECT_FALSE(Concat(Variant(Null), Variant()).IsNull());
     EXPECT_EQ(Concat(Variant(), Variant(true), kEs).AsString(), "VERDADERO");
+    // NzStr and NzDbl return the fallback for Null and for Empty. Zero and False are values, so
+    // they are kept.
     EXPECT_EQ(NzStr(Variant(Null), "-"), "-");
+    EXPECT_EQ(NzStr(Variant(), "-"), "-");
+    EXPECT_EQ(NzStr(Variant(0), "-"), "0");
+    EXPECT_EQ(NzStr(Variant(false), "-"), "FALSO");
     EXPECT_EQ(NzStr(Variant(7)), "7");
     EXPECT_EQ(NzDbl(Variant(Null), 3.0), 3.0);
+    EXPECT_EQ(NzDbl(Variant(), 3.0), 3.0);
+    EXPECT_EQ(NzDbl(Variant(0), 3.0), 0.0);
     EXPECT_EQ(NzDbl(Variant(Currency(2))), 2.0);
 }
 
@@ -214,8 +250,8 @@
     };
     // Integer with Integer stays Integer, and mixing in a Long widens to Long. A Single with a
     // Long gives Double, and Currency times Long stays Currency. True+True is -2, because True is
-    // -1, and Empty+Empty is Integer 0. Numeric text plus a number gives Double, and '/' always
-    // gives Double unless Currency is involved.
+    // -1, and Empty+Empty is Integer 0. Numeric text plus a number gives Double, and '/' gives
+    // Double except for Currency by a whole number, which stays Currency.
     const Case cases[] = {
         {Add(Variant(std::int16_t{2}), Variant(std::int16_t{3})), VarType::Integer, 5},
         {Add(Variant(std::int16_t{2}), Variant(70000)), VarType::Long, 70002},
@@ -241,6 +277,70 @@
     EXPECT_EQ(Add(Variant("ab"), Variant("cd")).AsString(), "abcd");
     EXPECT_TRUE(Add(Variant(1), Variant(Null)).IsNull());
     EXPECT_TRUE(Multiply(Variant(Null), Variant(2)).IsNull());
+    EXPECT_TRUE(Subtract(Variant(Null), Variant(1)).IsNull());
+    EXPECT_TRUE(Divide(Variant(1), Variant(Null)).IsNull());
+    EXPECT_TRUE(IntDivide(Variant(Null), Variant(2)).IsNull());
+    EXPECT_TRUE(Mod(Variant(7), Variant(Null)).IsNull());
+    // Unlike Concat, '+' does not read Null as empty text.
+    EXPECT_TRUE(Add(Variant("a"), Variant(Null)).IsNull());
+}
+
+TEST(ConvertTest, ByteAndSinglePromoteInOrder) {
+    struct Case {
+        Variant result;
+        VarType type;
+        double value;
+    };
+    // The order is Byte, Integer, Long, Single, Currency, Double, and the later type wins. Boolean
+    // and Empty count as Integer, so a Byte with either of them gives Integer. Numeric text counts
+    // as Double, also when both sides are text.
+    const Case cases[] = {
+        {Add(Variant(std::uint8_t{2}), Variant(std::uint8_t{3})), VarType::Byte, 5},
+        {Add(Variant(std::uint8_t{2}), Variant(std::int16_t{300})), VarType::Integer, 302},
+        {Multiply(Variant(std::uint8_t{200}), Variant(1000)), VarType::Long, 200000},
+        {Add(Variant(std::uint8_t{2}), Variant(true)), VarType::Integer, 1},
+        {Add(Variant(), Variant(std::uint8_t{2})), VarType::Integer, 2},
+        {Add(Variant(1.5f), Variant(1.25f)), VarType::Single, 2.75},
+        {Subtract(Variant(2.5f), Variant(std::int16_t{1})), VarType::Single, 1.5},
+        {Add(Variant(2.5f), Variant(Currency(1))), VarType::Currency, 3.5},
+        {Multiply(Variant(Currency(3)), Variant(0.5)), VarType::Double, 1.5},
+        {Multiply(Variant("2"), Variant("3")), VarType::Double, 6},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.result.Type(), c.type) << c.value;
+        EXPECT_DOUBLE_EQ(CDbl(c.result), c.value);
+    }
+    // Only '+' joins two texts, even when both are numeric.
+    EXPECT_EQ(Add(Variant("2"), Variant("3")).AsString(), "23");
+    EXPECT_EQ(CSng(Variant(0.1)), 0.1f);
+    EXPECT_EQ(CSng(Variant("2,5"), kEs), 2.5f);
+}
+
+TEST(ConvertTest, DivisionTypesRoundingAndSigns) {
+    struct Case {
+        Variant result;
+        VarType type;
+        double value;
+    };
+    // Currency by a whole number rounds halves to even at the fourth decimal: raw 5 by 2 gives raw
+    // 2, and raw 7 by 2 gives raw 4. Any other divisor gives Double. '\' and Mod round both sides
+    // first, '\' truncates toward zero, and Mod takes the sign of the dividend.
+    const Case cases[] = {
+        {Divide(Variant(Currency::FromRaw(5)), Variant(2)), VarType::Currency, 0.0002},
+        {Divide(Variant(Currency::FromRaw(7)), Variant(2)), VarType::Currency, 0.0004},
+        {Divide(Variant(Currency(10)), Variant(2.5)), VarType::Double, 4},
+        {Divide(Variant(Currency(10)), Variant(Currency::FromRaw(25000))), VarType::Double, 4},
+        {IntDivide(Variant(7), Variant(-2)), VarType::Long, -3},
+        {IntDivide(Variant(-7), Variant(-2)), VarType::Long, 3},
+        {IntDivide(Variant(7), Variant(2.5)), VarType::Long, 3},
+        {Mod(Variant(7), Variant(-3)), VarType::Long, 1},
+        {Mod(Variant(-7), Variant(-3)), VarType::Long, -1},
+        {Mod(Variant(11), Variant(3.5)), VarType::Long, 3},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.result.Type(), c.type) << c.value;
+        EXPECT_DOUBLE_EQ(CDbl(c.result), c.value);
+    }
 }
 
 TEST(ConvertTest, CompareOrdersAsVb) {
@@ -250,21 +350,41 @@
         int expected;
     };
     // Compare returns -1, 0 or 1, and 2 when Null is involved. Two strings compare bytewise unless
-    // the text flag is set, so "2" sorts after "10". A numeric string against a number sorts after
-    // it, and so does any string. Empty equals both 0 and "".
+    // the text flag is set, so "2" sorts after "10". A string that reads as a number compares
+    // numerically against a number, so "2" sorts before 10, and any other string sorts after the
+    // number. Empty equals both 0 and "".
     const Case cases[] = {
         {Variant(2), Variant(10.0), false, -1},
         {Variant("2"), Variant("10"), false, 1},
         {Variant("abc"), Variant("ABC"), false, 1},
+        {Variant("abc"), Variant("ABC"), true, 0},
+        {Variant("abc"), Variant("ABD"), true, -1},
         {Variant("ábc"), Variant("ÁBC"), true, 0},
         {Variant("10"), Variant(9), false, 1},
+        {Variant("2"), Variant(10), false, -1},
+        {Variant("10"), Variant(10.0), false, 0},
         {Variant("x"), Variant(9), false, 1},
+        {Variant("x"), Variant(1000000), false, 1},
         {Variant(), Variant(0), false, 0},
+        {Variant(), Variant(-1), false, 1},
         {Variant(), Variant(""), false, 0},
+        {Variant(), Variant("a"), false, -1},
+        {Variant(true), Variant(-1), false, 0},
         {Variant(Currency::FromRaw(1)), Variant(Currency::FromRaw(2)), false, -1},
+        {Variant(Currency::FromRaw(12500)), Variant(1.25), false, 0},
         {Variant(Null), Variant(1), false, 2},
-    };
-    for (const auto& c : cases) EXPECT_EQ(Compare(c.a, c.b, c.text), c.expected) << CStr(c.a) << " vs " << CStr(c.b);
+        {Variant(Null), Variant("a"), true, 2},
+        {Variant(Null), Variant(Null), false, 2},
+    };
+    for (const auto& c : cases) {
+        // The label uses NzStr because CStr would raise an error for the Null rows.
+        const std::string label =
+            c.a.TypeName() + " " + NzStr(c.a) + " vs " + c.b.TypeName() + " " + NzStr(c.b);
+        EXPECT_EQ(Compare(c.a, c.b, c.text), c.expected) << label;
+        // Swapping the sides reverses the order, but a comparison with Null stays 2.
+        const int swapped = c.expected == 2 ? 2 : -c.expected;
+        EXPECT_EQ(Compare(c.b, c.a, c.text), swapped) << label << ", swapped";
+    }
 }
 
 TEST(ConvertTest, RoundWorksOnTheDecimalValue) {
